The node creation tests check a reference that leads nowhere, or to an element of another kind, only by the null Media that comes out. They never check what the link or reference itself reports, so these two failures look alike. Checks are wanted that tell a missing target from a target of the wrong kind, for resource links and for MediaRef elements. They should also pin how links to Media are counted and picked by position for input, output and any usage when one of them has no resource in the document. Library behaviour stays as it is.

The checks on DigitalPrintingParams stop at the end result. For params[1], params[2] and params[3] they all say the same thing, that GetMedia() is null. That is right for a caller who only wants a Media, but it hides why the Media is missing. A params element with no reference, one whose reference finds something that is not a Media, and one whose reference finds nothing are indistinguishable from these three lines.

The library does draw that distinction. Both JDFRefElement and JDFResourceLink declare GetTarget(), which returns the resource whose ID is rRef, and GetTargetOfKind(), which returns it only when its local name is the requested one. If GetTarget() started to filter by kind, or stopped finding the RenderingParams, GetMedia() could still be null and these lines would still pass. So I want to ask the reference elements directly and keep the existing GetMedia() checks as they are.

For params[2] the present line gives one fact, a null Media. With the new checks, its MediaRef has a target whose ID is R1, GetTargetOfKind(L"Media") is null, and GetTargetOfKind(L"RenderingParams") is that same target. For params[3] the MediaRef is there, its rRef is "gone", and GetTarget() itself is null. I assert the rRef text first because a null handle also gives a null target. Without that assertion, a lookup that failed to find the MediaRef child would look like a dangling reference.

Resource links need the same treatment. The link to the bare RenderingParams is already checked with GetTarget(), so the natural addition is to ask the same link for the right kind and for a wrong one. The right kind must return bare, and Media must return null although the target exists. After RefMedia() there is a similar small gap: the checks read the name MediaRef and the rRef text M1, and then ask for the Media through the params. Asking the returned reference for its target shows that the handle given back to the caller is usable on its own.

The ComponentLink in the link details test has rRef "C", and the document there holds just a link pool, so nothing has that ID. The test goes straight on to the amounts. This is a ready example of a link that exists while its resource does not. NumMatchingLinks() takes a follow argument for exactly this case, so I expect 1 without following and 0 with it, and a null result from GetMatchingResource(). The amounts that come afterwards are still read from the same link, which shows that a dangling link stays readable.

A single link cannot say anything about order or position, and the call there passes position 0. For that I prefer a separate test with its own small document over stretching the link details test. It has three MediaLink elements in this order: an input to "gone", an output to M2 and an input to M1. Placing the output between the inputs matters, because ProcessUsage_Any is documented as inputs before outputs. If the document already listed the inputs first, plain document order would pass as well.

With that document, ProcessUsage_AnyInput must give gone and M1, ProcessUsage_AnyOutput must give M2, and ProcessUsage_Any must give gone, M1 and M2. The counts for ProcessUsage_Any are therefore 3 without following and 2 with it. Position 0 has a link but a null resource, position 1 gives M1, and position 2 gives M2. This also pins that a dangling link keeps its position instead of being skipped, which matters to a caller who walks links and resources by the same index.

Two edges belong with this. One position past the end must give a null link and a null resource rather than an exception, since the header promises null when there are fewer links. GetLinkedResource() uses the first link of the name in document order whatever its usage. Here that link is the one to "gone", so the answer must be null even though two later links would resolve.

I leave some inputs out on purpose. A link with no rRef at all is not clearly specified: the header describes the target as the resource whose ID is rRef, and it does not say what an empty rRef should match. I also do not ask GetMatchingResource() for a link whose target is of another kind, because its comment just says that it returns the target of that link. Fixing either result in a test would turn a guess into a requirement.

Nothing else has to change. The calls I need are declared in headers that the tests already include, and the new test can follow the table style used in this file. The expectations come from the header comments and the small documents, so they should hold for the library as it stands. In the loop I add the usage and position to the failure messages, because otherwise a failing row of the table would be hard to identify.

@@ -180,6 +180,9 @@
     // The target is found through rRef, so this holds only if the new ID was written to the
     // resource itself and not just to the link.
     EXPECT_EQ(link.GetTarget(), bare);
+    // Asked for a kind, the link gives its target only under the target's own element name.
+    EXPECT_EQ(link.GetTargetOfKind(L"RenderingParams"), bare);
+    EXPECT_TRUE(link.GetTargetOfKind(L"Media").isNull());
 
     EXPECT_THROW(group.LinkResource(JDFResource(), true, false), JDFException);
 }
@@ -190,6 +193,14 @@
                          "<AmountPool><PartAmount Amount=\"3\"/><PartAmount/></AmountPool></ComponentLink>"
                          "</ResourceLinkPool></JDF>");
     JDFResourceLink link = node.GetMatchingLink(L"Component", JDFNode::ProcessUsage_AnyOutput, 0);
+    // No element has the ID C. The link is still found and counted, but not when only links whose
+    // resource is in the document count.
+    EXPECT_EQ(link.GetrRef(), L"C");
+    EXPECT_TRUE(link.GetTarget().isNull());
+    EXPECT_EQ(node.NumMatchingLinks(L"Component", false, JDFNode::ProcessUsage_AnyOutput), 1);
+    EXPECT_EQ(node.NumMatchingLinks(L"Component", true, JDFNode::ProcessUsage_AnyOutput), 0);
+    EXPECT_TRUE(node.GetMatchingResource(L"Component", JDFNode::ProcessUsage_AnyOutput).isNull());
+
     const std::vector<JDFPartAmount> parts = link.GetAmountPool().GetPartAmountVector();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].GetAmount(), 3);
@@ -205,6 +216,46 @@
     // same values in the same order.
     EXPECT_EQ(link.GetAttribute(L"CombinedProcessIndex"), L"0 1");
     EXPECT_EQ(link.GetCombinedProcessIndex().GetValues(), (std::vector<int>{0, 1}));
+}
+
+TEST(NodeCreationTest, MatchingLinksKeepTheirPositionWithoutATarget)
+{
+    // The output stands between the two inputs, so that document order differs from the order
+    // inputs before outputs. No element has the ID gone.
+    const JDFNode node = Parse("<JDF Type=\"Combined\"><ResourcePool><Media ID=\"M1\"/><Media ID=\"M2\"/></ResourcePool>"
+                               "<ResourceLinkPool><MediaLink rRef=\"gone\" Usage=\"Input\"/>"
+                               "<MediaLink rRef=\"M2\" Usage=\"Output\"/><MediaLink rRef=\"M1\" Usage=\"Input\"/>"
+                               "</ResourceLinkPool></JDF>");
+    const struct
+    {
+        JDFNode::EnumProcessUsage usage;
+        std::vector<WString> refs;
+        // How many of these links have their resource in the document.
+        int found;
+    } cases[] = {
+        {JDFNode::ProcessUsage_AnyInput, {L"gone", L"M1"}, 1},
+        {JDFNode::ProcessUsage_AnyOutput, {L"M2"}, 1},
+        {JDFNode::ProcessUsage_Any, {L"gone", L"M1", L"M2"}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        const int count = static_cast<int>(c.refs.size());
+        EXPECT_EQ(node.NumMatchingLinks(L"Media", false, c.usage), count) << c.usage;
+        EXPECT_EQ(node.NumMatchingLinks(L"Media", true, c.usage), c.found) << c.usage;
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(node.GetMatchingLink(L"Media", c.usage, i).GetrRef(), c.refs[i]) << c.usage << " " << i;
+            const JDFResource target = node.GetMatchingResource(L"Media", c.usage, nullptr, i);
+            if (c.refs[i] == L"gone")
+                EXPECT_TRUE(target.isNull()) << c.usage << " " << i;
+            else
+                EXPECT_EQ(target.GetID(), c.refs[i]) << c.usage << " " << i;
+        }
+        EXPECT_TRUE(node.GetMatchingLink(L"Media", c.usage, count).isNull()) << c.usage;
+        EXPECT_TRUE(node.GetMatchingResource(L"Media", c.usage, nullptr, count).isNull()) << c.usage;
+    }
+    // Only the first MediaLink is asked, and the later ones do not stand in for it.
+    EXPECT_TRUE(node.GetLinkedResource(L"Media").isNull());
 }
 
 TEST(NodeCreationTest, IntegerListText)
@@ -274,12 +325,23 @@
     EXPECT_TRUE(JDFDigitalPrintingParams(params[2]).GetMedia().isNull());
     EXPECT_TRUE(JDFDigitalPrintingParams(params[3]).GetMedia().isNull());
 
+    // The references themselves tell the last two apart: one has a target that is not a Media, the
+    // other has no target at all.
+    const JDFRefElement otherKind(params[2].GetElement(L"MediaRef"));
+    EXPECT_EQ(otherKind.GetTarget().GetID(), L"R1");
+    EXPECT_TRUE(otherKind.GetTargetOfKind(L"Media").isNull());
+    EXPECT_EQ(otherKind.GetTargetOfKind(L"RenderingParams"), otherKind.GetTarget());
+    const JDFRefElement dangling(params[3].GetElement(L"MediaRef"));
+    EXPECT_EQ(dangling.GetrRef(), L"gone");
+    EXPECT_TRUE(dangling.GetTarget().isNull());
+
     JDFDigitalPrintingParams referring(params[1]);
     // The first Media in the document is M1 from the pool, not the M0 nested in D1. The call adds
     // a MediaRef to D2, whose GetMedia was null before and now resolves to M1.
     const JDFRefElement reference = referring.RefMedia(JDFMedia(root.GetChildByTagName(L"Media")));
     EXPECT_EQ(reference.GetNodeName(), L"MediaRef");
     EXPECT_EQ(reference.GetrRef(), L"M1");
+    EXPECT_EQ(reference.GetTargetOfKind(L"Media").GetID(), L"M1");
     EXPECT_EQ(referring.GetMedia().GetID(), L"M1");
 }
 
